On the Apparence page of the preferences dialog there is no way back to the default look. A user who has changed the font, the size, the colours or the bold and italic boxes must remember the old values and set them again by hand. The page can even refuse a default colour with a warning, because another class still uses it.

Please let the user bring back the whole default look in one action, without any warning. The controls and the sample must show the result at once, and the dialog must treat it as a change of appearance.

The Apparence page lets the user change a font, a size, four colours and two pairs of bold and italic boxes, but each control changes its own value. Nothing on the page brings the default values back, and nothing tells the user what they were.

Setting the defaults by hand is more than tedious, because the model may refuse them. `ColourChosen` passes the pick to `model_.ChangeColour`, and the model requires the text, tag and comment colours to differ from one another. Its rule looks at one change at a time, so a default colour is refused as long as another class holds it.

A concrete case is a user who has swapped two colours, so that the text is navy and the tags are black. Picking black for Texte makes `ChangeColour` return false with a warning, and the button goes back to navy. Picking navy for Balises fails in the same way. The only way out is to give one class a third colour first, which the user has to work out alone.

With the new button, the same user presses it once. The text becomes black, the tags become navy, the comments become red and the background becomes white, if the settings defaults match the initial values of `DisplayStyles`. No warning appears, because no intermediate state is ever checked.

For that reason I do not want to loop over the slots and call `ChangeColour` for each default. In the swapped case the first call would be refused and the user would see a warning about a state they never asked for. I could avoid the clash by going through three unused temporary colours, but that is a lot of work to get around a rule that the final state satisfies anyway. The model's `edited` settings are public, so assigning all the styles together is the direct way.

The defaults should come from `AppSettings().styles`. The settings constructor takes every stored value from the settings schema, which is meant to be the one place where defaults are written. `DisplayStyles` has member initialisers too, but using them would give the dialog a second source that could drift away from what a fresh installation uses.

A plain assignment has one flaw: the model records a change of appearance through its own setters, and `AppearanceChanged()` probably decides whether the main window redraws its documents. If only a colour differs from the default, calling `SetFontName` with a name the model already holds might record nothing, depending on whether it compares first. I therefore clear the font name in the assigned styles before calling `SetFontName` with the default. The model then sees a different name in every case, and the change should be recorded whichever way the setter is written.

The size needs its own call, because the model keeps an index next to the styles. The entries of `ComboBox8` are added from `kFontSizes` in order, so the position that `findText` returns is also the model's index. For a default of 9 points the text "9" is at position 3. A default that is not in the list would give -1, which is already the model's value for a size that is not offered.

After that the controls have to follow the model. Today three separate places copy styles from the model to the controls: the construction of the page, the refusal path in `StyleBoxToggled`, and the four `SetColour` calls in `ColourChosen`. A fourth copy for the new button would be easy to forget when a control is added. I prefer one function, `ShowStyles`, which puts the model's font, size, colours and class styles on the controls, and I let all of these places use it.

`ShowStyles` has to block the signals of the two combo boxes and the four check boxes. Without that, setting a check box would emit `toggled` and send a half-restored style back to the model, possibly with a warning. The refusal path already blocks its two boxes for the same reason. The colour buttons need no blocker, since `ColourChosen` already calls `SetColour` on them freely and `ColourPicked` reports the user's choices.

The font list has an edge case of its own. The default is Arial in `DisplayStyles`, and that font may well be missing on a given system. `FontName` is not made editable, so `setCurrentText` with an absent name would leave the old font selected while the model holds the new one. Today only the font that is current when the page is built is added to the list. `SelectFont` therefore inserts a missing name at its case-insensitive place before selecting it, and the same function covers the starting font. With the families A, B and c and a current font Zed, the list still ends up as A, B, c, Zed.

Inserting an entry above the selected one also shifts the selected index, and the combo box can emit its change signals with the old font name. Since `ShowStyles` holds its blockers during the insertion, that old name cannot reach `SetFontName` and undo the default. While the page is being built, the lists are still filled before their handlers are connected, so the entry that a combo box selects by itself is not sent to the model either.

For existing callers the results stay the same. `ColourChosen` still returns whether the model took the colour, which the tests compare for clashing picks, and it still ends with `ShowAppearance`. It now also sets the font and style controls again, but to the values the model already holds. The new button is not auto-default, so Return should still go to OK. I ask for no confirmation, because the change goes only to the dialog's copy of the settings and Annuler should drop it like any other edit.

A test should start from swapped text and tag colours, a non-default size, an italic comment style and a font that is not the default. After a click on the button it should find the `AppSettings()` styles in the model, the matching state on the controls, `AppearanceChanged()` true and no message in the prompt. A second case should change only one colour in the loaded settings, because that is where the recorded change could get lost. A third should use a default font that is not installed and check that `FontName` shows it.

@@ -3,9 +3,9 @@
  * edit until the dialog closes. The general page fills the browser path boxes and runs a
  * synchronous browser search of the disk. The environment page shows the model's flags as check
  * boxes through a single table. The appearance page changes font and colours through the model,
- * which may refuse a change, and then redraws a sample. OK copies every box back into the model;
- * while a search runs, OK and Annuler only ask it to stop, and the dialog closes once the search
- * returns.
+ * which may refuse a change, and then redraws a sample. One button there brings back the default
+ * look. OK copies every box back into the model; while a search runs, OK and Annuler only ask it to
+ * stop, and the dialog closes once the search returns.
  */
 #include "preferences/preference_dialog.h"
 
@@ -487,6 +487,61 @@
 
 // --- Page "Apparence" ---------------------------------------------------------------
 
+namespace {
+
+// Selects a font in the list. A font that is not installed here is added first, at its place in
+// the case-insensitive order: "Zed" goes after "A", "B" and "c".
+void SelectFont(QComboBox* fonts, const QString& name) {
+    int index = fonts->findText(name);
+    if (index < 0) {
+        index = 0;
+        while (index < fonts->count() &&
+               fonts->itemText(index).compare(name, Qt::CaseInsensitive) < 0)
+            ++index;
+        fonts->insertItem(index, name);
+    }
+    fonts->setCurrentIndex(index);
+}
+
+// Puts the model's font, colours and class styles on the controls of the page. The signals of the
+// boxes are blocked, because the model already holds what the boxes are given.
+void ShowStyles(TPreferenceFrm& form) {
+    const DisplayStyles& styles = form.Model().Styles();
+    const QSignalBlocker blockFont(form.FontName);
+    const QSignalBlocker blockSize(form.ComboBox8);
+    const QSignalBlocker blockTagBold(form.CheckBox3);
+    const QSignalBlocker blockTagItalic(form.CheckBox4);
+    const QSignalBlocker blockCommentBold(form.CheckBox1);
+    const QSignalBlocker blockCommentItalic(form.CheckBox2);
+    SelectFont(form.FontName, ToQ(styles.fontName));
+    // A negative index from the model leaves the box with no selection.
+    form.ComboBox8->setCurrentIndex(form.Model().FontSizeIndex());
+    form.ColorButton1->SetColour(styles.background);
+    form.ColorButton2->SetColour(styles.textColour);
+    form.ColorButton3->SetColour(styles.tagColour);
+    form.ColorButton4->SetColour(styles.commentColour);
+    form.CheckBox3->setChecked(styles.tagStyle.bold);
+    form.CheckBox4->setChecked(styles.tagStyle.italic);
+    form.CheckBox1->setChecked(styles.commentStyle.bold);
+    form.CheckBox2->setChecked(styles.commentStyle.italic);
+}
+
+// Gives the model the default look of the settings in one step; colour by colour, the model would
+// refuse a default that another class still holds.
+void RestoreDefaultStyles(TPreferenceFrm& form) {
+    PreferencesModel& model = form.Model();
+    const DisplayStyles defaults = AppSettings().styles;
+    model.edited.styles = defaults;
+    // The name is emptied and set again through the model, which then meets a change of font and
+    // records it even when only a colour differed.
+    model.edited.styles.fontName.clear();
+    model.SetFontName(defaults.fontName);
+    // The size list follows kFontSizes, and a size it lacks gives -1, as in the model.
+    model.SetFontSizeIndex(form.ComboBox8->findText(QString::number(defaults.fontSize)));
+}
+
+} // namespace
+
 TWin95ColorButton* TPreferenceFrm::MakeColourButton(ColourSlot slot, ColourValue colour) {
     // Each button reports its picks, tagged with its slot, to ColourChosen; the model decides
     // whether the colour is kept.
@@ -510,28 +565,20 @@
     font->addWidget(new QLabel(QStringLiteral("Type de police:")), 0, 0);
     FontName = new QComboBox;
     FontName->setObjectName(QStringLiteral("FontName"));
-    // Example: with installed families "A", "c", "B" and a current font "Zed" that is missing, the
-    // list ends up as A, B, c, Zed after the case-insensitive sort.
+    // Both lists are only filled here; ShowStyles below selects the model's font and size.
     QStringList families = QFontDatabase::families();
-    const QString current = ToQ(styles.fontName);
-    // The current font stays selectable even when it is not installed here.
-    if (!families.contains(current))
-        families << current;
     families.sort(Qt::CaseInsensitive);
     FontName->addItems(families);
-    FontName->setCurrentText(current);
     font->addWidget(FontName, 0, 1);
     font->addWidget(new QLabel(QStringLiteral("Taille de la police:")), 1, 0);
     ComboBox8 = new QComboBox;
     ComboBox8->setObjectName(QStringLiteral("ComboBox8"));
     for (int size : kFontSizes)
         ComboBox8->addItem(QString::number(size));
-    // A negative index from the model leaves the box with no selection.
-    ComboBox8->setCurrentIndex(model_.FontSizeIndex());
     font->addWidget(ComboBox8, 1, 1);
     layout->addWidget(Group(QStringLiteral("Police de caractère"), font));
-    // Connected only after both boxes hold their starting values, so filling them does not reach
-    // the model. Each later change goes to the model and redraws the sample.
+    // Connected only after both lists are filled, so the entry a box selects by itself does not
+    // reach the model. Each change by the user goes to the model and redraws the sample.
     connect(FontName, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         model_.SetFontName(FromQ(name));
         ShowAppearance();
@@ -563,18 +610,29 @@
     CheckBox2 = new QCheckBox(QStringLiteral("Italique"));
     colours->addWidget(CheckBox1, 3, 2);
     colours->addWidget(CheckBox2, 3, 3);
-    // Set before the toggled signals are connected below, so the starting values do not go through
-    // the model.
-    CheckBox3->setChecked(styles.tagStyle.bold);
-    CheckBox4->setChecked(styles.tagStyle.italic);
-    CheckBox1->setChecked(styles.commentStyle.bold);
-    CheckBox2->setChecked(styles.commentStyle.italic);
+    // Called once the controls of both groups exist. It blocks the signals of the boxes, so the
+    // starting values do not go through the model.
+    ShowStyles(*this);
     // The argument picks the pair: true for the tag boxes, false for the comment boxes.
     for (QCheckBox* box : {CheckBox3, CheckBox4})
         connect(box, &QCheckBox::toggled, this, [this] { StyleBoxToggled(true); });
     for (QCheckBox* box : {CheckBox1, CheckBox2})
         connect(box, &QCheckBox::toggled, this, [this] { StyleBoxToggled(false); });
     layout->addWidget(Group(QStringLiteral("Options sur les couleurs"), colours));
+
+    auto* defaults = new QPushButton(QStringLiteral("Valeurs par &défaut"));
+    defaults->setObjectName(QStringLiteral("BtnDefauts"));
+    defaults->setToolTip(QStringLiteral("Rétablir la police, les couleurs et les styles par défaut"));
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        RestoreDefaultStyles(*this);
+        ShowStyles(*this);
+        ShowAppearance();
+    });
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaults);
+    layout->addLayout(defaultsRow);
 
     auto* sample = new QVBoxLayout;
     Esquisse = new QLabel;
@@ -595,12 +653,8 @@
 // the one that was clicked.
 bool TPreferenceFrm::ColourChosen(ColourSlot slot, ColourValue colour) {
     const bool taken = model_.ChangeColour(slot, colour, *services_.prompt);
-    const DisplayStyles& styles = model_.Styles();
     // A refused colour puts the button back on the colour it had.
-    ColorButton1->SetColour(styles.background);
-    ColorButton2->SetColour(styles.textColour);
-    ColorButton3->SetColour(styles.tagColour);
-    ColorButton4->SetColour(styles.commentColour);
+    ShowStyles(*this);
     ShowAppearance();
     return taken;
 }
@@ -612,15 +666,10 @@
     const ClassStyle wanted{bold->isChecked(), italic->isChecked()};
     const bool taken = tag ? model_.ChangeTagStyle(wanted, *services_.prompt)
                            : model_.ChangeCommentStyle(wanted, *services_.prompt);
-    // On refusal the pair goes back to the model's style with signals blocked; unblocked,
+    // On refusal the pair goes back to the model's style. ShowStyles blocks the signals; unblocked,
     // setChecked would emit toggled and call this method again.
-    if (!taken) {
-        const ClassStyle kept = tag ? model_.Styles().tagStyle : model_.Styles().commentStyle;
-        const QSignalBlocker blockBold(bold);
-        const QSignalBlocker blockItalic(italic);
-        bold->setChecked(kept.bold);
-        italic->setChecked(kept.italic);
-    }
+    if (!taken)
+        ShowStyles(*this);
     ShowAppearance();
 }
 
